The shared registration form repeats itself where it builds and lays out its controls. The check box image is chosen separately at load and on a tap, so the box and the agreement flag agree at load only because two places say the same thing. The two small labels, the full-width rows and the views centred on the check box also spell out the same set-up or arithmetic more than once. Please state each of these rules once, so that a later change to one cannot miss a place. The form must look and behave exactly as it does today.

The form is built and laid out by hand, and four small rules appear in it more than once. They cover how the check box shows the flag, how a small label is made, how a row spans the content, and how a view is centred on the check box. The repeated code agrees today, so nothing is broken on screen. The weakness is that a change to one of these rules has to be found and repeated by hand.

The check box is the most important of the four. `viewDidLoad` sets `m_isSelected` to true, and `setupControl` then assigns `kTicked` to `m_selectImageName` without reading the flag. `selectBtnClick` picks between `kTicked` and `kUnticked` from the flag. The comment in `viewDidLoad` even explains that its value has to match the image set elsewhere. If someone made the box start unticked by changing only the flag, the form would load with a ticked image over a false flag.

I want the image to follow from the flag in both places. A helper, `drawCheckBox`, takes the button and the flag, chooses the name, sets the icon and returns the name. Both callers store the result in `m_selectImageName`, which `selectBtnImageName` reports. At load the flag is true, so the helper returns "check_open", which is what the assignment of `kTicked` gives now. After one tap the flag is false and the name is "check_close", and a second tap brings back "check_open".

This makes the order in `viewDidLoad` matter, because the flag has to be set before `setupControl` runs. That is already the order, but the comment there describes a fixed image and would become false, so I reword it to state the dependency. `buildTopRows` runs between the two, and a subclass could in principle call `setIsSelected` there. The two registration screens probably only make their fields in it, and that is worth a quick check.

`setIsSelected` itself stores the flag and does not redraw the box. That stays as it is, since this work is about repetition and should not change what a setter does. It is inline in the class declaration, so altering it would also reach beyond this file.

The same boundary decides the form of the helpers. Private member functions would need declarations in the header, whereas functions in the existing unnamed namespace need none. They take the widget and the values they use as parameters, so they need no access to the class. The cost is that `drawCheckBox` cannot store the image name itself, and returning the name is a reasonable answer to that.

The labels are simple. `m_agreementLabel` and `m_noticeLabel` are each created without a parent, given an object name and given the system font of `kSmallFont`. `makeSmallLabel` does those three steps. It must not take a parent, because the form deliberately moves both labels into the content after `buildTopRows`, which puts the subclass rows ahead of them among the children. The word wrap, alignment and colour belong to the notice alone, so they stay where they are.

For the rows, the name field, the ID field and the register button all use a left edge of `M`, a width of `w - 2 * M` and a height of `kFieldHeight`. `placeFullRow` takes the top and the content width and returns the bottom of the row. With a margin of 10, a field height of 45 and a content width of 375, a notice ending at 100 puts the name field at 110 and the ID field at 165, both 355 wide. The present expressions give the same frames, and `bottom` becomes 210 either way.

The returned bottom comes from `zp_bottom` on the widget after `setGeometry`, not from adding the height to the top. Qt may adjust a requested size to a widget's minimum or maximum, and the present code reads the placed widget as well. Keeping that reading means the next row still follows the real frame. The login button likewise starts `kLoginGap` below the register button's real bottom.

The agreement label and link share the expression that subtracts half a height from `checkCentre`. `placeCentred` holds it and returns the right edge, which is exactly where the link begins. With the check box centred at 100, the label of height 11 goes to 95, because the integer division gives 5, and the link of height 20 goes to 90. Those are the figures in the existing comment. I pass the height as an int and halve it inside the helper, so the rounding does not change. The clamp on the link's width stays in the call, because it applies to the link and not to centring in general.

I considered going further and giving the login and switch buttons a helper too. They share a size, but one hangs from the left margin and the other from the right, and their two calls are already short. A helper with a side parameter would be harder to read than the calls. The zero frames of the hidden real-name rows also stay, since they are a different rule from placing a row.

A test should pin down the outcome rather than the helpers. After load, `isSelected` is true and `selectBtnImageName` is "check_open", and each `selectBtnClick` moves both together. With the real-name rows shown, the two fields and the register button should have the same left edge, width and height at more than one content width. With those rows absent, the agreement row should still follow the top rows. The label's top should be 5 above the check box's centre and the link's top 10 above it. These checks hold under the present code as well, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -48,6 +48,38 @@
 const QString kTicked = QStringLiteral("check_open");
 const QString kUnticked = QStringLiteral("check_close");
 
+// A label in the small system font. It is made without a parent; the form moves it into the
+// content when its turn among the children comes.
+QLabel *makeSmallLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(QMFont::systemFontOfSize(kSmallFont));
+    return label;
+}
+
+// Shows the image for `ticked` on the check box; answers the image's name.
+QString drawCheckBox(QPushButton *box, bool ticked)
+{
+    const QString imageName = ticked ? kTicked : kUnticked;
+    box->setIcon(QMImage::icon(imageName));
+    return imageName;
+}
+
+// Gives `row` a field's height and the content's width less both margins; answers its bottom.
+int placeFullRow(QWidget *row, int top, int contentWidth)
+{
+    row->setGeometry(kGlobalMargin, top, contentWidth - 2 * kGlobalMargin, kFieldHeight);
+    return zp_bottom(row);
+}
+
+// Places `view` with its vertical centre at `centreY`; answers its right edge.
+int placeCentred(QWidget *view, int left, int centreY, int width, int height)
+{
+    view->setGeometry(left, centreY - height / 2, width, height);
+    return zp_right(view);
+}
+
 } // namespace
 
 // Only stores the titles; no widget exists until viewDidLoad runs setupControl.
@@ -61,8 +93,8 @@
 {
     QMViewController::viewDidLoad();
     setTitle(m_title);
-    // Reset on each load so the box starts ticked, matching the kTicked image that setupControl
-    // sets.
+    // Reset on each load so the box starts ticked; setupControl draws the check box from this
+    // flag, so it must be set first.
     m_isSelected = true;
     setupControl();
 }
@@ -106,12 +138,8 @@
 
     // Both labels start without a parent and are moved into the content after buildTopRows, so the
     // subclass rows come before them among the content's children.
-    m_agreementLabel = new QLabel(QStringLiteral("我已阅读并同意"));
-    m_agreementLabel->setObjectName(QStringLiteral("agreementLabel"));
-    m_agreementLabel->setFont(QMFont::systemFontOfSize(kSmallFont));
-    m_noticeLabel = new QLabel(kNoticeText);
-    m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
-    m_noticeLabel->setFont(QMFont::systemFontOfSize(kSmallFont));
+    m_agreementLabel = makeSmallLabel(QStringLiteral("agreementLabel"), QStringLiteral("我已阅读并同意"));
+    m_noticeLabel = makeSmallLabel(QStringLiteral("noticeLabel"), kNoticeText);
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_noticeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::accentBlue())));
@@ -130,8 +158,7 @@
     m_selectBtn->setIconSize(QSize(kCheckSide, kCheckSide));
     keepEditingOnTap(m_selectBtn);
     // The image name is kept beside the icon so selectBtnImageName can report it.
-    m_selectImageName = kTicked;
-    m_selectBtn->setIcon(QMImage::icon(m_selectImageName));
+    m_selectImageName = drawCheckBox(m_selectBtn, m_isSelected);
     connect(m_selectBtn, &QPushButton::clicked, this, &QMRegisterFormViewController::selectBtnClick);
 
     m_agreementLabel->setParent(m_content);
@@ -190,9 +217,8 @@
         // The width is the measured text width capped at maxWidth, and the height is the wrapped
         // height.
         m_noticeLabel->setGeometry(M, bottom + M, qMin(text.width(), maxWidth), text.height());
-        m_nameTextField->setGeometry(M, zp_bottom(m_noticeLabel) + M, w - 2 * M, kFieldHeight);
-        m_idCodeTextField->setGeometry(M, zp_bottom(m_nameTextField) + M, w - 2 * M, kFieldHeight);
-        bottom = zp_bottom(m_idCodeTextField);
+        const int nameBottom = placeFullRow(m_nameTextField, zp_bottom(m_noticeLabel) + M, w);
+        bottom = placeFullRow(m_idCodeTextField, nameBottom + M, w);
     } else {
         // Hidden rows get an empty frame, and the agreement row follows the top rows directly.
         for (QWidget *v : {static_cast<QWidget *>(m_noticeLabel), static_cast<QWidget *>(m_nameTextField),
@@ -204,14 +230,12 @@
     // the 11-high label goes to 95 and the 20-high link goes to 90.
     const int checkCentre = zp_centerY(m_selectBtn);
     const int labelWidth = m_agreementLabel->fontMetrics().horizontalAdvance(m_agreementLabel->text());
-    m_agreementLabel->setGeometry(zp_right(m_selectBtn) + M, checkCentre - kAgreementLabelHeight / 2, labelWidth,
-                                  kAgreementLabelHeight);
-    const int linkLeft = zp_right(m_agreementLabel);
+    const int linkLeft = placeCentred(m_agreementLabel, zp_right(m_selectBtn) + M, checkCentre, labelWidth,
+                                      kAgreementLabelHeight);
     // The link stretches from the label's end to the right margin, clamped at zero width.
-    m_accountProtocolBtn->setGeometry(linkLeft, checkCentre - kAgreementButtonHeight / 2, qMax(0, w - M - linkLeft),
-                                      kAgreementButtonHeight);
-    m_registerBtn->setGeometry(M, zp_bottom(m_accountProtocolBtn) + 2 * M, w - 2 * M, kFieldHeight);
-    m_loginBtn->setGeometry(M, zp_bottom(m_registerBtn) + kLoginGap, kNavButtonWidth, kFieldHeight);
+    placeCentred(m_accountProtocolBtn, linkLeft, checkCentre, qMax(0, w - M - linkLeft), kAgreementButtonHeight);
+    const int registerBottom = placeFullRow(m_registerBtn, zp_bottom(m_accountProtocolBtn) + 2 * M, w);
+    m_loginBtn->setGeometry(M, registerBottom + kLoginGap, kNavButtonWidth, kFieldHeight);
     m_switchBtn->setGeometry(w - M - kNavButtonWidth, zp_y(m_loginBtn), kNavButtonWidth, kFieldHeight);
     // The content ends M below the bottom buttons; the scroll view scrolls when this is taller
     // than the view itself.
@@ -248,8 +272,7 @@
 {
     // The flag and the image name change together, so after a tap the icon matches isSelected.
     m_isSelected = !m_isSelected;
-    m_selectImageName = m_isSelected ? kTicked : kUnticked;
-    m_selectBtn->setIcon(QMImage::icon(m_selectImageName));
+    m_selectImageName = drawCheckBox(m_selectBtn, m_isSelected);
 }
 
 void QMRegisterFormViewController::accountProtocolBtnClick()
